An image object that is faded and has its alpha test on keeps a second full 32-bit picture at the object's size, only so that the pointer can be tested against the unfaded alpha. For a large object this doubles what it takes from the decoded-pixel budget that every picture shares. Keep just what the test needs, a hit or a miss for each pixel, at a small fraction of that size. When the decoded picture already has the object's size, don't make a second full-size copy to work it out. Pointer results and the drawn picture must stay exactly as they are.

HitTest takes whatever HitPicture returns and reads one byte of it: the alpha at the pointer's pixel, compared with 200. For an object that isn't faded, that picture is the display picture, so the test costs no extra memory. A faded object with its alpha test on is different, because Reload sets keepHit when alphaHitTest is on and opacity is below 100. Prepare then fills result->hit with a complete scaled copy of the picture.

That copy is 32 bits per pixel, although nothing but the alpha is ever read from it, and the alpha only matters as above or not above 200. The red, green and blue bytes are never used for hit testing. The cost lasts, because result->hit belongs to the prepared picture and lives as long as any view holds it.

The cost matters because the codec layer holds all live rasters to one budget, kDecodedByteBudget, which is 256 MiB. Past it a picture does not decode and its object shows the placeholder. Bytes spent on colours nobody reads can therefore push some other picture out. An object of 1920 by 1080 spends 8,294,400 bytes on its hit copy, the same as a 32-bit display picture at that size.

The answer HitTest needs is a single bit per pixel, so I store exactly that. CISImageEx already supports a depth of 1, with rows of (width + 7) / 8 bytes, and Prepared::hit is already a CISImageEx. A one-bit raster therefore fits the existing member, and the header needs no new type. For the same 1920 by 1080 object, a row takes 240 bytes and the whole mask 259,200 bytes, one thirty-second of the present copy.

I considered keeping an 8-bit alpha plane, which would be a quarter of the present size and easier to index. It would only pay off if the limit of 200 could change after preparation, and that limit is a constant of the test. I also considered undoing the fade in HitTest from the display's alpha. The fade multiplies by k and shifts right by 8, so it loses precision, and at opacity 0 every alpha becomes 0. That route cannot give the same answers.

The comparison itself has to live in one place, because it is now needed both when a mask is built and when an unfaded display picture is tested directly. I move it into a helper, TakesPointer, which takes a picture and a pixel position. At depth 1 it reads the pixel's bit, and otherwise it reads the fourth byte of the pixel and compares it with kHitAlphaLimit. The mask builder calls the same helper on the 32-bit picture, so the two paths cannot drift apart. MaskBit fixes the bit order for both writing and reading, with the leftmost pixel in the highest bit.

The guard in HitTest needs care. It presently returns true for any depth other than 32, so a one-bit mask would count as a hit everywhere inside the rectangle. It has to let depth 1 through as well, while any other depth still lets the rectangle decide. The bounds check stays ahead of the pixel read, so a point past the picture's pixels still counts as a hit and neither depth is read out of range.

Timing within Prepare must stay where it is. The comment there says the hit copy is taken after keying and before the fade, so that keyed pixels miss and faded ones keep their full alpha. The mask is built at that same point. It must also come from the scaled alpha and not from the decoded one, because resampling blends alpha at the edges and the present test reads the blended values. So I still scale first through CopyResized and apply the limit to the result. Thresholding first and scaling the bits afterwards would move the edges.

When the decoded picture is already at the object's size, scaling has nothing to do. Resize is documented to change nothing at the same size, and CopyResized is CopyFrom and Resize in one, so the copy would hold the same pixels as its source. In that case I build the mask straight from the decoded picture and skip the temporary. In the other case the scaled copy is a local that is released as soon as the mask exists. The display is probably scaled after this point, so preparation then holds the small mask during that step where it now holds a second full picture.

Take a faded object at opacity 50 with its alpha test on, and a pixel whose scaled alpha is 255. Today the hit copy stores 255 for it, 255 is above 200, and HitTest returns true, while the display alpha has become 126. With the mask, the builder sees 255 before the fade and sets the bit, so HitTest returns true again. A pixel of alpha 200 misses today because the comparison is strict, and its bit stays clear, so it misses in the new form too. Alpha 201 hits in both.

The bit layout deserves an example with a width that is not a multiple of 8. A mask 10 pixels wide has rows of 2 bytes. Pixel 9 lies in byte 1, and its bit is 0x80 shifted right by 1, which is 0x40. The last 6 bits of that row belong to no pixel. The bounds check returns before they could be read, and they are zero in any case, because Allocate leaves its raster uninitialised and I clear all of it before setting bits.

Failure behaviour stays the same in kind. Today a CopyResized that fails makes Prepare return nullptr. In the new form, a failure to scale or to allocate the mask returns its non-zero code from the helper, and Prepare returns nullptr in the same way. The mask is a second, small allocation that could fail by itself, but it replaces a far larger block that stayed alive, so a tight budget is easier to meet after preparation than it is now.

The store's key needs no new part. keepHit already separates objects that need their own hit data from those that don't, and its type and meaning hold. Comments need attention, though: the file's opening comment, the one above Prepare and the one in Reload describe a hit picture or plain copies, and they should speak of the mask. I also include cstddef and cstdint directly, since the new helpers use std::size_t and the fixed-width types themselves.

A test should use a picture with alphas 200 and 201 side by side, shown at its own size with opacity 50 and the alpha test on, and expect a miss and a hit. A width such as 10, with pixels on both sides of a byte boundary, pins the bit order and the row length. A scaled case should compare the faded object's answers with those of the same object at opacity 100, point by point, since both must agree. An opacity of 0 is worth one check too, because the object draws nothing there but still takes the pointer over its opaque pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws an image object from a prepared picture shared between views, and tests the pointer
- * against that picture's alpha. Reload builds a key from the file's host path, the object's size,
- * colour key, opacity and whether a separate hit picture is needed, then takes the prepared
+ * against that picture's alpha, or against a one-bit mask of its unfaded alpha when the picture
+ * is faded. Reload builds a key from the file's host path, the object's size, colour key, opacity
+ * and whether a separate hit mask is needed, then takes the prepared
  * picture for that key from one store used by all image views. Paint reloads when nothing is
  * prepared and falls back to the broken-link placeholder. LeavePage drops the picture, so the next
  * showing loads it again.
@@ -9,6 +10,8 @@
 #include "view/objects/image_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -19,6 +22,27 @@
 #include "graphics/image/shared_pictures.h"
 #include "project/vantorix_image_object.h"
 #include "view/objects/object_services.h"
+
+namespace {
+
+// A pixel takes the pointer when its alpha is above this: 201 does and 200 does not.
+constexpr std::uint8_t kHitAlphaLimit = 200;
+
+// The bit of pixel x in its byte of a one-bit row; the leftmost pixel has the highest bit.
+std::uint8_t MaskBit(std::size_t x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether the pixel at (x, y) takes the pointer. The picture is a one-bit hit mask or has 32
+// bits, and the position lies inside it.
+bool TakesPointer(const CISImageEx& picture, std::size_t x, std::size_t y) {
+    const std::uint8_t* row = picture.Pixels() + y * picture.RowBytes();
+    if (picture.Depth() == 1) return (row[x / 8] & MaskBit(x)) != 0;
+    // The fourth byte of each 4-byte pixel is the alpha that Prepare keys and fades.
+    return row[x * 4 + 3] > kHitAlphaLimit;
+}
+
+}  // namespace
 
 CImageView::CImageView(CVantorixImageObject& image) : CObjectView(image), image(image) {}
 
@@ -31,15 +55,14 @@
     // Without the alpha test, or before any picture is prepared, the rectangle alone decides.
     if (!image.alphaHitTest || !prepared) return true;
     const CISImageEx& hit = prepared->HitPicture();
-    // Only a 32-bit picture has an alpha byte to test.
-    if (hit.Depth() != 32) return true;
+    // Only a one-bit hit mask or the alpha bytes of a 32-bit picture can be tested; with any
+    // other depth the rectangle decides.
+    if (hit.Depth() != 1 && hit.Depth() != 32) return true;
     auto x = static_cast<std::size_t>(point.x() - image.rect.left),
          y = static_cast<std::size_t>(point.y() - image.rect.top);
     // A point beyond the picture's pixels still counts as a hit.
     if (x >= hit.Width() || y >= hit.Height()) return true;
-    // The fourth byte of each 4-byte pixel is the alpha that Prepare keys and fades; for example,
-    // alpha 201 takes the pointer and 200 does not.
-    return hit.Pixels()[y * hit.RowBytes() + x * 4 + 3] > 200;
+    return TakesPointer(hit, x, y);
 }
 
 void CImageView::LeavePage() {
@@ -48,12 +71,39 @@
 
 namespace {
 
+// Makes mask a one-bit picture of the 32-bit picture's size, with a bit set for each pixel that
+// takes the pointer. Returns 0 or the error of the allocation.
+int BuildHitMask(const CISImageEx& picture, CISImageEx& mask) {
+    if (int error = mask.Allocate(picture.Width(), picture.Height(), 1); error != 0) return error;
+    // A new raster is uninitialised, and the loop below only sets bits.
+    std::fill_n(mask.Pixels(), mask.ByteSize(), std::uint8_t{0});
+    for (std::size_t y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = mask.Pixels() + y * mask.RowBytes();
+        for (std::size_t x = 0; x < picture.Width(); ++x) {
+            if (TakesPointer(picture, x, y)) row[x / 8] |= MaskBit(x);
+        }
+    }
+    return 0;
+}
+
+// The hit mask of picture as it looks at width x height. The alpha is scaled before it is
+// compared, so the mask has the edges of the scaled picture.
+int BuildScaledHitMask(const CISImageEx& picture, std::uint32_t width, std::uint32_t height, CISImageEx& mask) {
+    // At the same size scaling changes nothing, so no copy is needed.
+    if (picture.Width() == width && picture.Height() == height) return BuildHitMask(picture, mask);
+    // The full-depth copy lives only until its mask is made.
+    CISImageEx scaled;
+    if (int error = scaled.CopyResized(picture, width, height); error != 0) return error;
+    return BuildHitMask(scaled, mask);
+}
+
 // Everything the prepared pictures depend on.
 using PreparedKey =
     std::tuple<std::string, std::uint32_t, std::uint32_t, bool, std::int32_t, std::int32_t, std::int32_t, bool>;
 
 // Loads, keys, fades and scales as one picture: the file decoded (a JPEG straight to about the
-// drawn size), and then only copies at the object's size.
+// drawn size), and then only copies at the object's size, of which the display picture and, when
+// asked for, the one-bit hit mask are kept.
 std::shared_ptr<CImageView::Prepared> Prepare(const std::string& path, const CVantorixImageObject& image,
                                               std::uint32_t width, std::uint32_t height, bool keepHit) {
     CISImageEx picture;
@@ -75,9 +125,9 @@
         }
     }
     auto result = std::make_shared<CImageView::Prepared>();
-    // The hit copy is taken after keying but before the fade, so keyed pixels miss while faded
-    // ones keep their full alpha.
-    if (keepHit && result->hit.CopyResized(picture, width, height) != 0) return nullptr;
+    // The hit mask is made after keying but before the fade, so keyed pixels miss while faded
+    // ones are judged by their full alpha.
+    if (keepHit && BuildScaledHitMask(picture, width, height, result->hit) != 0) return nullptr;
     if (image.opacity < 100) {
         // At opacity 50, k is 127 and an alpha of 255 becomes (255 × 127) >> 8 = 126.
         int k = image.opacity * 255 / 100;
@@ -99,8 +149,8 @@
     static CSharedPictures<PreparedKey, Prepared> shared;
     auto width = static_cast<std::uint32_t>(std::max(1, image.rect.right - image.rect.left));
     auto height = static_cast<std::uint32_t>(std::max(1, image.rect.bottom - image.rect.top));
-    // A separate hit picture is only worth keeping when the fade would change the alpha the test
-    // reads.
+    // A separate hit mask is only worth keeping when the fade would change the alpha the test
+    // reads; otherwise the display picture answers.
     bool keepHit = image.alphaHitTest && image.opacity < 100;
     std::string path = services.ImageHostPath(image.imageFile);
     // Colour and tolerance count only when keying is on, and opacity above 100 counts as 100, so
